A tap on the battle field can do several things at once. Tapping a fighter whose body covers the step marker selects the fighter and also sends the step, and tapping one in front of a free cell also marks that cell. An obstacle in front of a fighter reports both. A player who only wants to choose an opponent can lose a move this way.

A tap should act on one piece: the nearest obstacle, fighter or step marker under the finger, or the cell when there is none. Tapping an obstacle or a fighter should also clear the step marker, even where no cell lies behind.

OnTap sends a ray from the battle camera and gets back every collider the ray crosses within TapReach. It then asks FirstHit four separate questions: the first obstacle, the first character, the first marker and the first cell. Each question goes through the hit list again from the start, up to its own first match, and ignores what the others found. The obstacle and fighter branches don't return, so one tap can trigger up to three calls.

The comment above the branches explains why this was thought harmless: a tap through a fighter lands on the fighter's own cell, which is occupied, so pressing it only clears the marker. That holds only when the ray comes down steeply. The camera looks at the field at an angle, so a ray through a fighter's head or chest usually leaves the body and meets the floor further back. The cell there may well be free, or it may be the one carrying the marker.

Take a tap whose hits are, nearest first, the fighter on (2, 2) and then the free cell (2, 0). Today FirstHit for CharController finds the fighter and SelectFighter runs. No marker is on the ray, so FirstHit for HexCell gives (2, 0) and PressCell puts a step marker there. The player asked for an opponent and got an unrequested marker as well. Under the new rule the fighter is the first piece that can take the tap, so it is selected, the marker is cleared and (2, 0) is left alone.

The worse case is the same tap with the step marker already on (2, 0). The hits are then the fighter, the marker and the cell. Today the fighter is selected, and the marker branch then copies the point, removes the marker and calls Move with (2, 0). The controller turns that into a step request, unless a spell is waiting for a cell, in which case the spell gets the cell. Either way the player has committed to something they didn't tap. With the new rule the walk over the hits stops at the fighter and Move is not called.

The reverse order needs care too. If the marker is nearer to the camera than a fighter standing behind it, the present code selects that fighter and then sends the step. Since SelectPlayer also hands the fighter to a spell waiting for an enemy, tapping the marker could cast at someone behind it. Here the marker should win, so a fixed priority with fighters always ahead of the marker would be wrong. Distance has to decide between obstacles, fighters and the marker.

RaycastAll already returns its hits nearest first, so no sorting is needed. What is missing is a single walk over the list that considers all kinds of piece at each hit, in place of one walk per kind. I replace FirstHit with PickTarget, which does that walk and returns a TapTarget with at most one pointer set. OnTap then only has to act on that one result.

Cells can't follow the plain nearest-first rule. The present comment says the marker has to be asked before the cell, because otherwise the cell beneath it would be pressed and marked again. Depending on the cell's mesh, the ray may touch the cell slightly before the marker lying on it. The same could happen at a fighter's feet. So PickTarget only remembers the first cell it meets, and that cell takes the tap only if the walk ends without finding an obstacle, a fighter or the marker.

A smaller fix would be to add a return to the obstacle and fighter branches and leave FirstHit as it is. That stops the accidental step, but it also makes obstacles beat fighters whatever the distance, and both of them beat a marker that stands in front. With an obstacle behind a fighter, a tap on the fighter would then go to the obstacle alone, and the fighter couldn't be selected from that angle. The order of the branches would be standing in for depth, which is the very mistake I want to remove.

Not every character on the ray has to be a fighter of the current state. Placed returns null for one that isn't in _players, and today such a character selects nobody while the marker and cell checks still run. I keep it transparent to the tap. PickTarget takes an isFighter predicate, and OnTap passes a lambda that asks Placed. The comment in Placed says that the tap selects nobody in that case, which is no longer the whole story, because the tap now goes on to whatever lies behind, so I reword it.

PickTarget stays a free function in the anonymous namespace, so the class declaration doesn't change. The cost is that it can't name the private PlacedFighter type, so TapTarget carries the CharController and OnTap calls Placed a second time to get the record. Nothing touches _players between the two calls, so the second lookup finds the same entry and can be dereferenced directly. The list of fighters is short, and this runs once per tap.

The marker needs an explicit decision. Today a tap on a fighter or an obstacle normally clears it as a side effect of pressing the occupied cell underneath. If the cell is no longer pressed, that side effect disappears and an old marker would survive a change of opponent. So both branches now call RemoveMarker themselves, after the controller has been told, which keeps the present order. One small difference follows: the marker is also cleared when the ray leaves the piece without meeting a cell, for example at the edge of the field, where today it would stay.

The marker branch keeps its body. It still copies the point before RemoveMarker destroys the object it is read from, and still calls Move last. The cell branch still calls PressCell, now with the cell that PickTarget remembered. A ray that meets none of the four kinds leaves all the pointers null, so none of the branches runs and an existing marker stays where it is, as it does now. The obstacle branch still logs its point before calling ObstacleClicked.

Tests should pin down the combinations. With a marker behind a fighter, a tap on the fighter's upper body should select that fighter, send no step and leave Marker() null. With a free cell behind a fighter, no marker should appear. With an obstacle in front of a fighter, only ObstacleClicked should be reached, and with the two swapped, only the selection. With the marker in front of a fighter, the step should go out and the selection should stay as it was.

The plain cases need to keep working as well: a tap on a free cell marks it, and a second tap on the same cell sends the step. Existing tests that tap a cell on a line passing through a fighter would now select the fighter and mark nothing, so the positions used there still have to be checked. I also add the tap rule to the summary at the top of the file, because it is now a deliberate property of the view and no longer a result of the order of the branches.

@@ -4,7 +4,8 @@
  * subscribes OnUpdateState and OnTap. A state replaces the cells first, because fighters and
  * obstacles find their places through Cell. The fighters' old cells and the last selected id carry
  * over, which lets fighters walk and keeps the selection. Placed objects are held by weak
- * references, so each use checks that they still exist.
+ * references, so each use checks that they still exist. A tap acts on one piece only: the nearest
+ * obstacle, fighter or step marker on its ray, or the cell when there is none of these.
  */
 #include "battle/world/WorldSpaceBattleVisualizer.h"
 
@@ -45,14 +46,45 @@
     return std::string(kind) + "_" + std::to_string(point.x) + "_" + std::to_string(point.y);
 }
 
-// The first hit whose object, or one of its parents, carries `Piece`.
-template <class Piece> Piece* FirstHit(const std::vector<Platform::Physics::RaycastHit>& hits) {
+// The piece of the field that takes a tap. At most one of the pointers is set; with none set the tap
+// has missed the field.
+struct TapTarget {
+    const WorldBattleObstacle* Obstacle = nullptr;
+    const CharController* Fighter = nullptr;
+    const CellMarker* Marker = nullptr;
+    const HexCell* Ground = nullptr;
+};
+
+// Picks the target from the hits of a tap's ray, which come nearest first. A hit belongs to the piece
+// that its object, or one of its parents, carries. Characters refused by `isFighter` don't stop the
+// ray.
+TapTarget PickTarget(const std::vector<Platform::Physics::RaycastHit>& hits,
+                     const std::function<bool(const CharController&)>& isFighter) {
+    TapTarget target;
+    const HexCell* ground = nullptr;
     for (const Platform::Physics::RaycastHit& hit : hits) {
-        if (Piece* piece = hit.GameObject().GetComponentInParent<Piece>()) {
-            return piece;
-        }
-    }
-    return nullptr;
+        const Platform::Scene::GameObject& object = hit.GameObject();
+        if (const auto* obstacle = object.GetComponentInParent<WorldBattleObstacle>()) {
+            target.Obstacle = obstacle;
+            return target;
+        }
+        const auto* character = object.GetComponentInParent<CharController>();
+        if (character != nullptr && isFighter(*character)) {
+            target.Fighter = character;
+            return target;
+        }
+        if (const auto* marker = object.GetComponentInParent<CellMarker>()) {
+            target.Marker = marker;
+            return target;
+        }
+        // A cell is only remembered: the ray may touch it just before the piece that stands or lies
+        // on it, and that piece is the one meant.
+        if (ground == nullptr) {
+            ground = object.GetComponentInParent<HexCell>();
+        }
+    }
+    target.Ground = ground;
+    return target;
 }
 
 } // namespace
@@ -384,9 +416,9 @@
 
 const WorldSpaceBattleVisualizer::PlacedFighter*
 WorldSpaceBattleVisualizer::Placed(const CharController& character) const {
-    // Compares addresses, so a character that is not one of the current fighters gives null and
-    // the tap selects nobody. The result points into _players and holds only until that list
-    // changes.
+    // Compares addresses, so a character that is not one of the current fighters gives null, and a
+    // tap goes past it to whatever lies behind. The result points into _players and holds only
+    // until that list changes.
     for (const PlacedFighter& placed : _players) {
         if (placed.Character.Get() == &character) {
             return &placed;
@@ -403,30 +435,32 @@
         return;
     }
     const Platform::Scene::Ray ray = _battleCamera->ScreenPointToRay(screenPosition);
-    const std::vector<Platform::Physics::RaycastHit> hits =
-        physics->RaycastAll(ray.Origin, ray.Direction, TapReach);
-    // One ray may serve several of these checks, as the obstacle and fighter branches don't
-    // return. A tap through a fighter onto its cell selects the fighter and also presses the cell,
-    // which is occupied and so only clears the marker. The marker comes before the cell and does
-    // return; otherwise the cell beneath it would be pressed and marked again.
-    if (const WorldBattleObstacle* obstacle = FirstHit<WorldBattleObstacle>(hits)) {
+    const TapTarget target =
+        PickTarget(physics->RaycastAll(ray.Origin, ray.Direction, TapReach),
+                   [this](const CharController& character) { return Placed(character) != nullptr; });
+    // Only one of these branches runs. What lies behind an obstacle or a fighter is neither pressed
+    // nor stepped to, so both clear the marker themselves: it belonged to an earlier choice.
+    if (const WorldBattleObstacle* obstacle = target.Obstacle) {
         const IntPoint point = obstacle->Point;
         Platform::Log::Info("Obstacle clicked at " + CellText(point));
         _battleController->ObstacleClicked(point);
-    }
-    if (const CharController* character = FirstHit<CharController>(hits)) {
-        if (const PlacedFighter* fighter = Placed(*character)) {
-            SelectFighter(*fighter);
-        }
-    }
-    if (const CellMarker* marker = FirstHit<CellMarker>(hits)) {
+        RemoveMarker();
+        return;
+    }
+    if (const CharController* character = target.Fighter) {
+        // Never null here: PickTarget has taken only a character that Placed knows.
+        SelectFighter(*Placed(*character));
+        RemoveMarker();
+        return;
+    }
+    if (const CellMarker* marker = target.Marker) {
         // Copied first, because RemoveMarker destroys the object the point is read from.
         const IntPoint point = marker->Point;
         RemoveMarker();
         _battleController->Move(point);
         return;
     }
-    if (const HexCell* cell = FirstHit<HexCell>(hits)) {
+    if (const HexCell* cell = target.Ground) {
         PressCell(*cell);
     }
 }
